The recycle bin page handles one card at a time. Getting twenty conversations back means twenty confirmations, twenty toasts and twenty reloads, and the only bulk action empties the whole bin. Let users tick several cards in a tab, or all of them, and restore or permanently delete the ticked ones after one confirmation, with one toast giving the counts. An ID conflict must still be asked about per entry, and Cancel there ends the run. One failing entry must not hold up the others. Ticks on entries still in the bin should survive a reload.

The page gives every user action the same shape: ask, call RecycleBinService, show a toast, then read both lists again and rebuild both tabs. That suits a single card. For several cards the whole cycle repeats, because each card's buttons act on its own entry only. Restoring twenty conversations therefore takes twenty confirmations and twenty rebuilds, and after each rebuild the user has to find the next card again.

What is missing is a way to name a set of entries. The natural place is the card itself, so each card gets a check box at its left edge, and a bar above the cards holds a select-all box and two buttons. The two tabs list different kinds of record and are filled separately by fillTab, so the selection belongs to one tab. Ticks in the roles tab have no influence on what happens to conversations.

I do not want to keep the selection in a member of RecycleBinPage. The check boxes already hold the state, and fillTab builds and deletes them together with the cards, so a separate list would have to be kept in step with every rebuild. Each box carries its entry's file path as a property, and selectedPaths collects the paths of the checked boxes in a tab. The path is also what RecycleBinService takes to identify an entry, so nothing more has to be remembered.

A rebuild deletes the old cards, which would silently drop the user's ticks, for example after a single card is removed with its own button. fillTab therefore reads the selected paths before it clears the layout, and a new box starts checked when its path was among them. An entry that has left the bin simply has no new box. An entry that failed or was not reached stays ticked as long as it is still listed, so the user can try again without selecting it anew.

The harder part is restoring. The callback that writes a record back and settles an id clash is currently a lambda inside restoreConversation, and restoreRole has its own. A bulk restore needs exactly the same rules, and a second copy of them would soon drift apart. I move each lambda into a function, conversationSaver and roleSaver, which returns a SaveRestored. The single actions and the bulk action then use the same code, and the checks, the texts and the order of the steps inside the callbacks stay as they are.

The captures need care. The present conversation callback holds a store pointer, a shared hold on the chat list and a guarded navigator, and not the page, because the page may close while the restore asks. The two functions keep that. Captures live in the callable and not in the coroutine frame, so the callable must outlive its task. The bulk action keeps the callback inside an action object that is a value parameter of the running coroutine, and hands the service a copy for each entry.

The entries are handled strictly one after another. Running them at once would be faster, but the clash check reads the store at the moment of saving. If the selection holds two deleted versions of the same conversation, the second must see the first already stored, so that the user is asked about it. Parallel restores could both find the id free. They could also open several conflict questions at the same time.

Cancel at a conflict has to mean something definite in a bulk run. One choice is to skip that entry and go on, but then a selection with ten clashes offers no way out except answering ten questions. I let RestoreCancelled end the loop. Entries already restored stay restored, and the cancelled entry and those after it stay in the bin. The handler for RestoreCancelled stands before the one for std::exception, since the former is also a std::exception and would otherwise count as a failure.

Other failures are different, because nobody chose them. If one file is missing or one write is refused, the remaining entries are probably fine, so the loop logs the error, counts it and continues. Permanent deletion goes through the same runOnSelected coroutine with a different action. The two bulk actions therefore differ only in their texts, the destructive colour of the confirm button and the service call.

Only one toast is visible at a time, as a new toast always replaces the current one. A toast per entry would leave just the last outcome on screen and could hide an earlier error. The bulk run therefore shows a single summary at the end: an error toast with both counts and the last error text when something failed, otherwise an info toast with the number done. When the user cancels at the very first entry, both counts are 0 and no toast appears, since nothing happened.

Take three ticked conversations A, B and C. Today they need three confirmations, three toasts and three reloads. With the bulk action there is one confirmation that names the number 3. If B's file is missing, the service throws for B, C is still restored, and the toast reads "Restored: 2, failed: 1" followed by the error text. If instead B's id is taken and the user presses Cancel, the toast reads "Restored: 1", and after the one reload B and C are still there and still ticked.

The bar has to follow the boxes. With five cards and none ticked, the select-all box is labelled "Select All" and both buttons are disabled. With two ticked it reads "Selected: 2/5" and the buttons are enabled, and with all five ticked the select-all box is checked as well. I connect to clicked and not to toggled. Setting boxes from code then triggers nothing, so select-all can set every box and refresh the bar once, without a loop between the bar and the boxes.

A long run leaves time for further clicks, and a second bulk action on the same entries would only produce errors about missing files. runOnSelected therefore disables the tab after the confirmation and enables it again before the reload. The conflict dialog stays usable, because dialogs take the window or the navigator as their parent and not the tab. Both the page and the tab are held through QPointer, so the run can finish and report even when the page has been closed. Unlike a failed single restore, a bulk run with failures still reloads, because other entries may have left the bin.

A test should tick two of three cards, confirm once, and check that exactly those two are back in the store and that one card remains. Further cases are a clash answered with Cancel in the middle of a run, a failing entry between two good ones, and ticks that survive a direct call of loadDeletedItems, which tests can already await. Select-all followed by a bulk delete should leave that tab with its placeholder and the other tab untouched. The existing card buttons keep their object names, so code that finds them by name should keep working.

@@ -1,7 +1,8 @@
 /*
  * Shows deleted conversations and roles in two tabs, where they can be restored or removed for
  * good. The user's actions share one shape: ask, call RecycleBinService, show a toast, then read
- * the lists again and rebuild both tabs, so cards are not patched one by one. A restore also hands
+ * the lists again and rebuild both tabs, so cards are not patched one by one. The ticked cards of a
+ * tab take the same way together, with one confirmation and one toast. A restore also hands
  * the service a callback that writes the record back to its store and settles an id clash. These
  * coroutines can outlive the page, so they hold a QPointer to it and check it before the reload.
  */
@@ -24,6 +25,7 @@
 #include "storage/stores/chat_store.h"
 #include "storage/stores/role_store.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +80,190 @@
     const int answer = co_await std::move(ask);
     // Button 1 is the action. Both Cancel (0) and a negative answer give false.
     co_return answer == 1;
+}
+
+// Builds the callback that stores a restored conversation again and settles an id clash. It
+// captures what it needs instead of the page, which may close while the restore asks: a store
+// pointer, a shared hold on the chat list and a guarded navigator. Captures live in the callable
+// and not in the coroutine frame, so the callable has to exist until its task has finished.
+RecycleBinService::SaveRestored conversationSaver(ChatStore& store, std::shared_ptr<ChatMetaManager> chatList,
+                                                  QPointer<AppNavigator> nav) {
+    return [chats = &store, list = std::move(chatList), nav](Json record) -> QCoro::Task<void> {
+        auto& meta = *list;
+        auto read = chats->getChatConfigs();
+        // The conversations are read at the moment of saving, so the clash check does not rest on
+        // data from when the page was opened, and sees what the same bulk restore stored before.
+        const Json existing = co_await std::move(read);
+        const QString id = jsonText(record, "id");
+        bool taken = false;
+        for (const Json& c : existing)
+            if (jsonText(c, "id") == id) taken = true;
+        if (taken) {
+            auto ask = askConflict(nav, false);
+            const int answer = co_await std::move(ask);
+            if (answer == Cancel) throw RestoreCancelled();
+            if (answer == Replace) {
+                auto remove = meta.deleteChatRecord(id);
+                // The existing conversation must be out of the way before the restored one is
+                // added under the same id. A false result stops here, before addChatRecord is
+                // reached.
+                if (!(co_await std::move(remove)))
+                    throw std::runtime_error("the existing conversation could not be moved to the recycle bin");
+            } else {
+                // Keep both: the restored record gets a fresh id, and the stored conversation
+                // keeps its own.
+                record["id"] = toStd(RecordClock::uniqueMillisId());
+            }
+        }
+        auto add = meta.addChatRecord(std::move(record));
+        co_await std::move(add);
+    };
+}
+
+// The same for a role. The role store is called directly, without awaiting, and replacing needs no
+// separate deletion: putRoleConfig is given the role under the existing id.
+RecycleBinService::SaveRestored roleSaver(RoleStore& roles, QPointer<AppNavigator> nav) {
+    return [store = &roles, nav](Json role) -> QCoro::Task<void> {
+        // The role goes into the list as it is stored when the answer comes, by id: a role
+        // written elsewhere while the question was open stays.
+        const QString id = jsonText(role, "id");
+        // With a free id there is no suspension between this check and putRoleConfig, so no
+        // other coroutine on this thread can take the id in between.
+        if (store->getRoleConfig(id)) {
+            auto ask = askConflict(nav, true);
+            const int answer = co_await std::move(ask);
+            if (answer == Cancel) throw RestoreCancelled();
+            // Replace: the restored role takes the stored one's place; keep both: it joins at
+            // the end under a new id.
+            if (answer != Replace) role["id"] = toStd(RecordClock::uniqueMillisId());
+        }
+        // The callback's task carries no value, so a refused write has to be reported as an
+        // exception.
+        if (!store->putRoleConfig(role))
+            throw StorageError(pickText("角色列表无法读取", "The role list cannot be read"));
+    };
+}
+
+// The check boxes on the cards of one tab. They are the only place that holds the selection.
+QList<QCheckBox*> selectionBoxes(const QWidget* tab) {
+    return tab->findChildren<QCheckBox*>(QStringLiteral("recycleBinSelect"));
+}
+
+// The file paths of the ticked entries of one tab.
+QStringList selectedPaths(const QWidget* tab) {
+    QStringList paths;
+    const auto boxes = selectionBoxes(tab);
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) paths << box->property("filePath").toString();
+    return paths;
+}
+
+// The row above the cards of one tab. It is built and deleted together with them.
+struct SelectionBar {
+    QWidget* widget;
+    QCheckBox* all;
+    QToolButton* restore;
+    QToolButton* remove;
+};
+
+SelectionBar makeSelectionBar(QWidget* tab) {
+    auto* widget = new QWidget(tab);
+    auto* row = new QHBoxLayout(widget);
+    auto* all = new QCheckBox(widget);
+    all->setObjectName(QStringLiteral("recycleBinSelectAll"));
+    auto* restore = new QToolButton(widget);
+    restore->setObjectName(QStringLiteral("recycleBinRestoreSelected"));
+    setPaintedIcon(restore, PaintedIcon::restore);
+    restore->setToolTip(pickText("恢复所选项", "Restore Selected"));
+    auto* remove = new QToolButton(widget);
+    remove->setObjectName(QStringLiteral("recycleBinDeleteSelected"));
+    setPaintedIcon(remove, PaintedIcon::trash);
+    remove->setToolTip(pickText("永久删除所选项", "Delete Selected Permanently"));
+    row->addWidget(all, 1);
+    row->addWidget(restore);
+    row->addWidget(remove);
+    return {widget, all, restore, remove};
+}
+
+// Brings the bar in line with the ticks: the count, the select-all box and the two buttons.
+void refreshSelectionBar(const QWidget* tab, const SelectionBar& bar) {
+    const auto total = selectionBoxes(tab).size();
+    const auto picked = selectedPaths(tab).size();
+    bar.all->setChecked(picked == total);
+    bar.all->setText(picked == 0 ? pickText("全选", "Select All")
+                                 : pickText("已选: ", "Selected: ") + QString::number(picked) +
+                                       QStringLiteral("/") + QString::number(total));
+    bar.restore->setEnabled(picked > 0);
+    bar.remove->setEnabled(picked > 0);
+}
+
+// The wording of one bulk action; %1 in `question` and `done` stands for a number of entries.
+struct BulkTexts {
+    QString title;
+    QString question;
+    QString done;
+    bool destructive;
+};
+
+// Asks once, then runs `action` on the ticked entries of the tab, one after another: a later entry
+// may clash with one that was restored just before it. Only one toast is visible at a time, so the
+// outcome is summed up at the end.
+QCoro::Task<void> runOnSelected(QPointer<RecycleBinPage> page, QPointer<QWidget> tab, BulkTexts texts,
+                                std::function<QCoro::Task<void>(QString filePath)> action) {
+    const QStringList paths = selectedPaths(tab);
+    auto ask = confirm(AppNavigator::of(page), texts.title, texts.question.arg(paths.size()), texts.title,
+                       texts.destructive);
+    if (!(co_await std::move(ask))) co_return;
+    // No second action may start on these cards while the run is under way.
+    if (tab) tab->setEnabled(false);
+    int done = 0;
+    int failed = 0;
+    QString lastError;
+    for (const QString& path : paths) {
+        try {
+            auto step = action(path);
+            co_await std::move(step);
+            ++done;
+        } catch (const RestoreCancelled&) {
+            // Cancel ends the whole run; this entry and those after it stay in the bin.
+            break;
+        } catch (const std::exception& e) {
+            lastError = errorText(e);
+            logLine(QStringLiteral("Error handling selected recycle bin entry: ") + lastError);
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        ToastUtils::showError(texts.done.arg(done) + pickText("，失败: ", ", failed: ") + QString::number(failed) +
+                              QStringLiteral("\n") + lastError);
+    else if (done > 0)
+        ToastUtils::showInfo(texts.done.arg(done));
+    if (tab) tab->setEnabled(true);
+    // Also after failures, since other entries may have left the bin.
+    if (page) co_await page->loadDeletedItems();
+}
+
+QCoro::Task<void> restoreSelected(QPointer<RecycleBinPage> page, QPointer<QWidget> tab, bool roles,
+                                  RecycleBinService::SaveRestored save) {
+    return runOnSelected(page, tab,
+                         {pickText("恢复所选项", "Restore Selected"),
+                          pickText("确认恢复所选的 %1 项吗？", "Are you sure you want to restore the selected items (%1)?"),
+                          pickText("已恢复: %1", "Restored: %1"), false},
+                         [roles, save = std::move(save)](QString path) -> QCoro::Task<void> {
+                             auto& bin = RecycleBinService::instance();
+                             auto restore = roles ? bin.restoreRole(path, save) : bin.restoreConversation(path, save);
+                             co_await std::move(restore);
+                         });
+}
+
+QCoro::Task<void> deleteSelected(QPointer<RecycleBinPage> page, QPointer<QWidget> tab) {
+    return runOnSelected(page, tab,
+                         {pickText("永久删除所选项", "Delete Selected Permanently"),
+                          pickText("确认永久删除所选的 %1 项吗？此操作无法撤销。",
+                                   "Are you sure you want to permanently delete the selected items (%1)? This action "
+                                   "cannot be undone."),
+                          pickText("已永久删除: %1", "Permanently deleted: %1"), true},
+                         [](QString path) { return RecycleBinService::instance().deletePermanently(path); });
 }
 
 }  // namespace
@@ -187,11 +373,13 @@
     m_body->setCurrentWidget(m_tabs);
 }
 
-// Replaces the content of one tab with either a placeholder or a scrolling list of cards. The flag
+// Fills one tab anew with a placeholder, or with a selection bar and the cards below it. The flag
 // selects the texts, the icon, the restore method and the keys that are read: name and desp for
 // roles, title and last_message for conversations.
 void RecycleBinPage::fillTab(QWidget* tab, const Json& entries, bool roles) {
     auto* layout = static_cast<QVBoxLayout*>(tab->layout());
+    // Read before the old cards go, so that entries still in the bin keep their ticks.
+    const QStringList ticked = selectedPaths(tab);
     // takeAt returns null once the layout is empty, which ends the loop. It only detaches the
     // item, so the widget and the item are both deleted here; the cards go with their scroll area.
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -219,6 +407,21 @@
         layout->addWidget(empty);
         return;
     }
+    const SelectionBar bar = makeSelectionBar(tab);
+    // The boxes are connected by clicked, which setChecked does not emit, so the bar is refreshed
+    // once here and not for each box.
+    connect(bar.all, &QCheckBox::clicked, this, [tab, bar](bool checked) {
+        const auto boxes = selectionBoxes(tab);
+        for (QCheckBox* box : boxes) box->setChecked(checked);
+        refreshSelectionBar(tab, bar);
+    });
+    connect(bar.restore, &QToolButton::clicked, this, [this, tab, roles] {
+        const QPointer<AppNavigator> nav(AppNavigator::of(this));
+        auto save = roles ? roleSaver(m_roles, nav) : conversationSaver(m_chats, m_chatList, nav);
+        fireAndForget(restoreSelected(this, tab, roles, std::move(save)));
+    });
+    connect(bar.remove, &QToolButton::clicked, this, [this, tab] { fireAndForget(deleteSelected(this, tab)); });
+    layout->addWidget(bar.widget);
     auto* scroll = new QScrollArea(tab);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -231,6 +434,14 @@
         card->setObjectName(QStringLiteral("recycleBinCard"));
         card->setFrameShape(QFrame::StyledPanel);
         auto* row = new QHBoxLayout(card);
+        auto* box = new QCheckBox(card);
+        box->setObjectName(QStringLiteral("recycleBinSelect"));
+        const QString path = jsonText(entry, "file_path");
+        box->setProperty("filePath", path);
+        box->setChecked(ticked.contains(path));
+        box->setToolTip(pickText("选择", "Select"));
+        connect(box, &QCheckBox::clicked, this, [tab, bar] { refreshSelectionBar(tab, bar); });
+        row->addWidget(box);
         auto* texts = new QVBoxLayout();
         const QString titleText = roles ? jsonText(entry, "name", QStringLiteral("Unnamed Role"))
                                         : jsonText(entry, "title", QStringLiteral("Untitled"));
@@ -283,9 +494,11 @@
     rows->addStretch();
     scroll->setWidget(list);
     layout->addWidget(scroll);
-}
-
-// Asks first, then lets the service restore the entry with the callback built below. The entry is
+    // Only now are all boxes inside the tab, where the bar looks for them.
+    refreshSelectionBar(tab, bar);
+}
+
+// Asks first, then lets the service restore with the callback of conversationSaver. The entry is
 // a value parameter, so it stays in the coroutine frame even when a reload deletes the card that
 // was clicked.
 QCoro::Task<void> RecycleBinPage::restoreConversation(Json entry) {
@@ -297,41 +510,7 @@
         // Declining ends here, without a toast or a reload, since nothing has changed.
         if (!(co_await std::move(ask))) co_return;
         // The entry leaves the bin only once the conversation is stored again.
-        // The stores outlive the page, which may close while the restore asks.
-        ChatStore* chats = &m_chats;
-        // Captures what it needs instead of the page: a store pointer, a shared hold on the chat
-        // list and a guarded navigator. Captures live in the callable and not in the coroutine
-        // frame, so the callable has to exist until its task has finished.
-        RecycleBinService::SaveRestored save = [chats, list = m_chatList, nav = QPointer<AppNavigator>(AppNavigator::of(this))](Json record) -> QCoro::Task<void> {
-            auto& meta = *list;
-            auto read = chats->getChatConfigs();
-            // The conversations are read at the moment of saving, so the clash check does not rest
-            // on data from when the page was opened.
-            const Json existing = co_await std::move(read);
-            const QString id = jsonText(record, "id");
-            bool taken = false;
-            for (const Json& c : existing)
-                if (jsonText(c, "id") == id) taken = true;
-            if (taken) {
-                auto ask = askConflict(nav, false);
-                const int answer = co_await std::move(ask);
-                if (answer == Cancel) throw RestoreCancelled();
-                if (answer == Replace) {
-                    auto remove = meta.deleteChatRecord(id);
-                    // The existing conversation must be out of the way before the restored one is
-                    // added under the same id. A false result stops here, before addChatRecord is
-                    // reached.
-                    if (!(co_await std::move(remove)))
-                        throw std::runtime_error("the existing conversation could not be moved to the recycle bin");
-                } else {
-                    // Keep both: the restored record gets a fresh id, and the stored conversation
-                    // keeps its own.
-                    record["id"] = toStd(RecordClock::uniqueMillisId());
-                }
-            }
-            auto add = meta.addChatRecord(std::move(record));
-            co_await std::move(add);
-        };
+        auto save = conversationSaver(m_chats, m_chatList, AppNavigator::of(this));
         // The file path is what identifies the entry to the service; the record itself comes back
         // through the callback.
         auto restore = RecycleBinService::instance().restoreConversation(jsonText(entry, "file_path"), std::move(save));
@@ -349,9 +528,7 @@
     if (self) co_await loadDeletedItems();
 }
 
-// Follows the same steps as restoreConversation, but the role store is called directly, without
-// awaiting, and replacing needs no separate deletion: putRoleConfig is given the role under the
-// existing id.
+// Follows the same steps as restoreConversation, with the callback of roleSaver.
 QCoro::Task<void> RecycleBinPage::restoreRole(Json entry) {
     QPointer<RecycleBinPage> self(this);
     try {
@@ -359,27 +536,7 @@
                            pickText("确认恢复这个角色吗？", "Are you sure you want to restore this role?"),
                            pickText("恢复角色", "Restore Role"), false);
         if (!(co_await std::move(ask))) co_return;
-        RoleStore* store = &m_roles;
-        RecycleBinService::SaveRestored save = [store, nav = QPointer<AppNavigator>(AppNavigator::of(this))](
-                                                   Json role) -> QCoro::Task<void> {
-            // The role goes into the list as it is stored when the answer comes, by id: a role
-            // written elsewhere while the question was open stays.
-            const QString id = jsonText(role, "id");
-            // With a free id there is no suspension between this check and putRoleConfig, so no
-            // other coroutine on this thread can take the id in between.
-            if (store->getRoleConfig(id)) {
-                auto ask = askConflict(nav, true);
-                const int answer = co_await std::move(ask);
-                if (answer == Cancel) throw RestoreCancelled();
-                // Replace: the restored role takes the stored one's place; keep both: it joins at
-                // the end under a new id.
-                if (answer != Replace) role["id"] = toStd(RecordClock::uniqueMillisId());
-            }
-            // The callback's task carries no value, so a refused write has to be reported as an
-            // exception.
-            if (!store->putRoleConfig(role))
-                throw StorageError(pickText("角色列表无法读取", "The role list cannot be read"));
-        };
+        auto save = roleSaver(m_roles, AppNavigator::of(this));
         auto restore = RecycleBinService::instance().restoreRole(jsonText(entry, "file_path"), std::move(save));
         co_await std::move(restore);
         ToastUtils::showInfo(pickText("数据已恢复", "Data restored"));
